IsFileInUse misses a document that someone has open in a Windows office program over a shared folder when only the program's "~$" owner file shows it. Such a document should count as in use, so that report output does not overwrite a colleague's open file.

At the end of IsFileInUse, the answer is `locked || officeLockFileExists(file)`. The first part covers locks that this machine's kernel knows about, and the second looks for one name, ".~lock.<name>#". Office programs on Windows leave a different trace, an owner file whose name starts with "~$". If the folder is shared from this machine, the remote program's hold probably does not always appear as a local lock, so the owner file can be the only sign. The report preview asks `if (!IsFileInUse(target))`, so a wrong false there probably leads to writing over the open document.

I add a second helper, ownerFileExists, next to officeLockFileExists and join it to the same return expression. Stretching the existing helper would mix two unrelated naming schemes. The scheme needs some care: most documents get "~$" in front of the full name, but word-processor documents lose leading characters. They lose two when the base name has eight or more characters, one when it has seven and none below that. Trying both forms for every file would be simpler, but then an open "report.xls" with its "~$report.xls" would also mark "myreport.xls" as in use. I therefore apply the shortened form to rtf and doc-type suffixes only.

Take "list.xls" with "~$list.xls" beside it and no lock of any kind. The present expression gives false, and the new one gives true. For "contract.docx" the base name has eight characters, so the helper looks for "~$ntract.docx". For "reports.docx", with seven, it looks for "~$eports.docx".

Two long word-processor names that differ only in their first two characters share one owner name, so both count as in use; that is the safe side. An owner file left behind by a crash also keeps its document in use until someone removes it, as a leftover ".~lock." file already does. Tests should pin down base names of six, seven and eight characters, an upper-case suffix, and "myreport.xls" staying free beside "~$report.xls".

@@ -53,6 +53,18 @@
 // LibreOffice keeps ".~lock.<name>#" beside a document it has open.
 bool officeLockFileExists(const QFileInfo& file) {
     return QFileInfo::exists(file.absolutePath() + "/.~lock." + file.fileName() + "#");
+}
+
+// Windows office programs keep an owner file "~$<name>" beside a document they have open; it shows
+// up here when the folder is shared. For word-processor documents the "~$" replaces the first two
+// characters of the name, only the first when the base name has 7, and none when it is shorter.
+bool ownerFileExists(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    const bool wordProcessor = suffix.startsWith("doc") || suffix == "rtf";
+    qsizetype replaced = 0;
+    if (wordProcessor)
+        replaced = qBound<qsizetype>(0, file.completeBaseName().length() - 6, 2);
+    return QFileInfo::exists(file.absolutePath() + "/~$" + file.fileName().mid(replaced));
 }
 
 } // namespace
@@ -115,7 +127,7 @@
         return true;
     const bool locked = lockedByOthers(fd);
     ::close(fd);
-    return locked || officeLockFileExists(file);
+    return locked || officeLockFileExists(file) || ownerFileExists(file);
 }
 
 QString CreatePrivateTempFile(const QString& prefix, const QString& suffix) {
